The check that runs before a document is drawn accepts targets that are bound to be refused afterwards. A file name too long for the file system, a standard output that is closed or open for reading only, a device or pipe the user may not write to, and a socket all pass it, so the whole document is drawn for nothing. These should be refused up front with the real reason, without opening a device or a pipe early. The reason must also be right: a socket, or a device with nothing behind it, is currently reported as a pipe that nobody reads.

CheckReplaceable exists so that a document is refused before it is drawn, and the sheet writer calls it ahead of ReplaceFile for that purpose. Both start in CheckTarget, whose comment promises that neither takes what the other refuses. The present code doesn't keep that promise. For several kinds of target CheckTarget returns without having learned whether they can be written, and CheckReplaceable then returns as well.

The first gap is the call to lstat. Its result is reduced to c.exists, so every failure reads as "nothing is there yet". That is right for ENOENT, but ENAMETOOLONG, ENOTDIR and EACCES mean that the system doesn't accept the path at all. CheckReplaceable would normally catch a bad folder by creating a probe file. However, the probe has a temporary name of its own, which is probably short whatever the target is called, so it says nothing about the target's own name.

Take a target whose name is 300 letters long, in a writable folder on a file system that allows 255 bytes. Today lstat fails with ENAMETOOLONG, c.exists is false, and CheckTarget returns normally. The probe is then created without trouble and CheckReplaceable reports nothing. The failure comes only when the finished file is to take its name. With the new lines, error holds ENAMETOOLONG, which is not ENOENT, so CannotCreate throws with the system's text before anything is drawn.

The second gap is standard output. CheckTarget returns at once for it, although a parent process can start the program with descriptor 1 closed, or open for reading only. Each write then fails with EBADF. I can learn this without writing anything: fcntl with F_GETFL returns -1 on a closed descriptor, and its access mode shows one that is read-only. I report EBADF in the second case because that is what write itself gives.

The third gap is everything that is written where it stands: whatever exists under /dev or /proc, and devices and pipes elsewhere. CheckReplaceable returns early for all of these, for a sound reason that its comment gives: opening a pipe and closing it again would end what its reader reads. But not opening the target doesn't mean that nothing can be asked about it. stat and faccessat both answer from the path alone, and neither disturbs a reader.

So I put these questions in CheckWritableInPlace. It follows links, because the target under /dev or /proc is written through. A link that leads nowhere gives the error from stat, a folder gives EISDIR, a target without write permission gives EACCES, and a socket gets a sentence of its own. I ask about permission before I ask about the socket, so a socket that the user may not write to still gets the permission error, as an open would give it.

The permission question uses AT_EACCESS, since an open is judged by the effective user and plain access asks about the real one. I act only on EACCES and EROFS. Some sandboxes answer an unfamiliar system call with another error, and refusing a good target because of that would be worse than refusing a bad one late. Any other answer therefore lets the target through, and the real open decides.

Consider /dev/log on a system where it is a link to a socket the user may write to. At present lstat finds the link, the system-folder branch returns, and CheckReplaceable accepts it. After the drawing, the open fails with ENXIO and the message is "It is a pipe, and no program is reading /dev/log.", which is false. With the new lines, stat finds a socket and the target is refused at the check, with a reason that names a socket.

That wrong message has a wider cause in OpenExistingForWriting, which takes any ENXIO to mean a pipe without a reader. A device with nothing behind it gives the same error, and /dev/tty in a process without a terminal is the everyday example. Such a device can still pass the early check, because its permissions are fine. I therefore ask stat whether the path is a FIFO before I use the pipe sentence, and otherwise pass ENXIO on as it is. The error has to be saved first, since stat may overwrite errno.

I considered putting the new checks in CheckReplaceable alone, as that is where the late refusal hurts. That would give the two entry points different rules again, which is the fault I am fixing. Placed in CheckTarget, they apply to ReplaceFile too, and the log and corrections writers get the same reasons through it. One small consequence is that writing empty contents to a closed standard output now fails, where no write would have been attempted before.

The order inside CheckTarget matters for the texts. A missing name under /dev or /proc must keep its sentence about nothing being created there, even when lstat fails with something like ENOTDIR, as for /dev/null/x. The general test for errors other than ENOENT therefore comes after the system-folder branch. A missing folder elsewhere still gives ENOENT from lstat, so the probe in CheckReplaceable remains the one to report it.

The test for "neither a regular file nor a link" stands in both ReplaceFile and CheckReplaceable, and CheckTarget now needs it as well. Rather than write it a third time, I record the answer once in CheckedTarget as special, and both functions read it. In ReplaceFile the condition has the same meaning as before, and exists and old are kept there for the rest of the function.

Some refusals can still come late. A pipe may have no reader, but only an open reveals that, and a reader may well start while the document is being drawn. A descriptor 1 that was closed and then taken by another file looks healthy to fcntl. Between the check and the write anything may change too, so the error handling at the open and at each write stays necessary and the early check replaces none of it.

Tests should pin down that CheckReplaceable throws for a 300-letter name in a writable folder, for a socket bound in a temporary folder, and for "-" while descriptor 1 is closed, with the descriptor restored afterwards. The socket's message should not mention a pipe. A pipe without write permission should be refused as well, but that case has to be skipped for root, who passes permission checks. On the other side, /dev/full and a writable pipe without a reader must still pass CheckReplaceable, and ReplaceFile on that pipe must still give the pipe sentence.

@@ -31,6 +31,30 @@
   if (S_ISLNK(at.st_mode) && ::stat(path.constData(), &pointed) == 0 && !S_ISREG(pointed.st_mode))
     CannotCreate(target, QStringLiteral("It is a link to a device, a pipe or a folder, which "
                                         "is neither written through nor replaced."));
+}
+
+// Refuses a standard output that takes no byte: closed by whatever started the program, or
+// open for reading only. The error is the one a write would give.
+void CheckStandardOutput(const QString& target) {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags == -1) CannotCreate(target, errno);
+  if ((flags & O_ACCMODE) == O_RDONLY) CannotCreate(target, EBADF);
+}
+
+// Refuses what is written where it stands (links followed) when opening it is bound to fail.
+// It is only looked at, not opened: a pipe's reader would take the close for the end.
+void CheckWritableInPlace(const QString& target, const QByteArray& path) {
+  struct stat at;
+  if (::stat(path.constData(), &at) != 0) CannotCreate(target, errno);
+  if (S_ISDIR(at.st_mode)) CannotCreate(target, EISDIR);
+  // Asked for the effective user, as open() does. Any other error is no answer (a sandbox may
+  // not know the call), and the open decides.
+  if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    if (error == EACCES || error == EROFS) CannotCreate(target, error);
+  }
+  if (S_ISSOCK(at.st_mode))
+    CannotCreate(target, QStringLiteral("It is a socket, which cannot be opened like a file."));
 }
 
 // What a piece that could not be written throws, with the system's error.
@@ -64,10 +88,15 @@
 // program reading it the open would block for ever, so that is an error at once.
 int OpenExistingForWriting(const QString& target, const QByteArray& path, int flags) {
   const int fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | flags);
-  if (fd < 0 && errno == ENXIO)
-    CannotCreate(target, QStringLiteral("It is a pipe, and no program is reading %1.")
-                             .arg(QDir::toNativeSeparators(target)));
-  if (fd < 0) CannotCreate(target, errno);
+  if (fd < 0) {
+    const int error = errno;
+    struct stat at;
+    // A device with nothing behind it (/dev/tty without a terminal) gives ENXIO as well.
+    if (error == ENXIO && ::stat(path.constData(), &at) == 0 && S_ISFIFO(at.st_mode))
+      CannotCreate(target, QStringLiteral("It is a pipe, and no program is reading %1.")
+                               .arg(QDir::toNativeSeparators(target)));
+    CannotCreate(target, error);
+  }
   // The writes themselves wait for a slow reader as usual.
   const int status = ::fcntl(fd, F_GETFL);
   if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
@@ -116,24 +145,39 @@
 struct CheckedTarget {
   Target t;
   bool exists = false;
+  bool special = false;  // a device or a pipe: written into as it stands, never renamed over
   struct stat old {};
 };
 
 // The checks that refuse a target whatever is written into it: a folder, a name ending in
-// '/', a new file under /dev or /proc, a link to a device. Standard output is taken as it is.
+// '/' or one the system does not accept (too long), a new file under /dev or /proc, a link to
+// a device, a socket, and a standard output, device or pipe that may not be written.
 // Writing a sheet and checking its target before the sheet is drawn both start here, so that
 // neither takes what the other refuses.
 CheckedTarget CheckTarget(const QString& target) {
   CheckedTarget c{Split(target)};
-  if (c.t.standardOutput) return c;
+  if (c.t.standardOutput) {
+    CheckStandardOutput(target);
+    return c;
+  }
   if (c.t.path.isEmpty() || c.t.path.endsWith('/')) CannotCreate(target, EISDIR);
-  c.exists = ::lstat(c.t.path.constData(), &c.old) == 0;
+  const int error = ::lstat(c.t.path.constData(), &c.old) == 0 ? 0 : errno;
+  c.exists = error == 0;
   if (c.exists && S_ISDIR(c.old.st_mode)) CannotCreate(target, EISDIR);
   if (c.t.systemFolder) {
     if (!c.exists) NothingCreatedInSystemFolder(target);
+    CheckWritableInPlace(target, c.t.path);
     return c;
   }
-  if (c.exists) RefuseLinkToDevice(target, c.t.path, c.old);
+  if (!c.exists) {
+    // Only ENOENT means a name that is free. With any other error the finished file could not
+    // take the name either, which a temporary file's shorter name would not show.
+    if (error != ENOENT) CannotCreate(target, error);
+    return c;
+  }
+  RefuseLinkToDevice(target, c.t.path, c.old);
+  c.special = !S_ISREG(c.old.st_mode) && !S_ISLNK(c.old.st_mode);
+  if (c.special) CheckWritableInPlace(target, c.t.path);
   return c;
 }
 
@@ -214,7 +258,7 @@
     WriteInPlace(target, t.path, bytes);
     return;
   }
-  if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
+  if (checked.special) {
     // A device or a pipe takes the bytes as they come; renaming over it would remove it.
     Fd fd(OpenExistingForWriting(target, t.path, O_NOFOLLOW));
     struct stat now;
@@ -328,10 +372,10 @@
 void CheckReplaceable(const QString& target) {
   const CheckedTarget checked = CheckTarget(target);
   const Target& t = checked.t;
-  if (t.standardOutput || t.systemFolder) return;
-  // A device or a pipe is opened only when the document is ready: opening a pipe now and
-  // closing it again would end what its reader reads.
-  if (checked.exists && !S_ISREG(checked.old.st_mode) && !S_ISLNK(checked.old.st_mode)) return;
+  // What is written where it stands has passed the checks that need no opening. It is opened
+  // only when the document is ready: opening a pipe now and closing it again would end what
+  // its reader reads.
+  if (t.standardOutput || t.systemFolder || checked.special) return;
   Created probe;
   if (const int error = CreateTemporary(t.folder, t.prefix, 0600, probe))
     CannotCreate(target, error);
